Money::parse refuses amounts in forms that spreadsheets and bank listings commonly use, so an operator who pastes one gets no amount and has to retype it. "-R$ 3,00", "1.234,56-" and "(1.234,56)" are refused, and so is an amount whose minus is the typographic sign U+2212. A small amount filled with zeros on the left is refused too, once it has more than 14 whole digits.

Please make these forms readable, with or without "R$", and with parentheses meaning a negative amount. An amount marked negative twice, such as "(-3)", must still be refused. Text that is accepted today must keep its value.

Money::parse handles the prefix of the text in a fixed order. It takes off "R$" if the text starts with it, then takes off a '-' if what is left starts with one, and then hands the rest to the regular expression named form. That expression only knows digits, dots between groups of three, and a comma with decimals. Any sign or currency symbol that is still in the text at that point makes the match fail, and parse returns nullopt.

The order is what breaks "-R$ 3,00". The text does not start with "R$", so the first test does nothing. The second test removes the '-' and leaves "R$ 3,00", but nobody looks for the currency symbol again, and form refuses the 'R'. The same amount written as "R$ -3,00" works and gives -30000 units. An operator has no reason to expect one to work and the other to fail, especially as spreadsheets commonly put the minus first.

The other negative forms fail more simply, because nothing looks at the end of the text. "1.234,56-" is how many fixed-width listings print a negative, and "(1.234,56)" is the accounting form. Both reach form with their mark still attached. The U+2212 minus, which typeset text and some spreadsheets use, is a different character from '-', so it fails as well even when it stands in front.

The zero fill is a separate cause with the same effect for the operator. The check whole.size() > 14 counts every character of the whole part after the dots are gone, including zeros on the left. "000000000001234,56" has 15 whole digits, so it is refused, although the amount is only R$ 1.234,56. The limit exists to keep w * Scale + f inside a qint64, and leading zeros have no influence on that product.

I want one function that removes a single negative mark, whichever of the three shapes it has, and one that removes a single "R$". parse then tries the currency, takes the mark, and tries the currency again only if the first attempt found none. This covers "R$ -3,00" and "-R$ 3,00", and also "R$ (3,00)" and "(R$ 3,00)", without a separate case for each. The helpers go right after the includes as file-local functions, since the header has no need to know them.

The alternative is to put all of this into the regular expression. I decide against it because the mark can stand before, after or around the amount, and the currency can stand inside or outside the mark. That means several alternatives with their own capture groups, and the group numbers that parse relies on would shift. Leaving form as it is also keeps it as the single judge of what a valid figure looks like.

That division of work also settles the doubtful inputs. Because only one mark is taken, "(-3)" becomes "-3" and form refuses it, and "-3-" becomes "3-" and is refused too. "--3" stays refused for the same reason. I prefer refusing to guessing here: two marks could mean a double negative or a typing error, and money should not depend on which one I pick. A second "R$" stays in the text and is refused in the same way, just as "R$ R$ 3" is now.

A mark or a symbol with no figure needs care, because form accepts an empty string. "-", "()" and "R$" all end up empty after the helpers, and the existing check that whole and frac are both empty returns nullopt for them. Inside the mark helper I test for an empty text first, since front() and back() must not be called on one. The parentheses need at least two characters, so a lone "(" is left alone and refused by form.

For the zeros, the helper always leaves the last digit in place. Without that, "0" or "000" would become an empty whole part and would be mistaken for missing input. An empty whole part, as in ",50", passes through untouched, because the loop bound is then negative and qsizetype is signed. The zeros go after the dots are removed, so "000.001.234,56" also works. A real amount with 15 significant digits is still refused, since the limit itself does not move, and its comment now has to say that the fill is not counted.

With values, "-R$ 3,00" gives nullopt under the present lines. With the helpers, the first currency attempt finds nothing, the mark helper returns true and leaves "R$ 3,00", and the second attempt leaves "3,00", so the result is -30000 units. "(1.234,56)" goes from nullopt to -12345600 units. "000000000001234,56" goes from nullopt to 12345600 units, because the whole part shrinks from 15 digits to "1234" before the limit is tested.

The callers that I know of pass text straight through: the cheque capture screen gives parse the content of its value field, and LeituraCmc7 does the same with a value that it reads. Both can already receive a negative amount from "-3", so the new forms bring no new kind of result, only more texts that lead to one. DbCurrencyEdit asks MoneyInput::isComplete before it calls parse, and that check probably has its own idea of a finished text. Whether it lets the new forms through still has to be checked.

A test should pin each shape with its exact units, with "R$" before the mark, after it and absent, and with U+2212 in front and behind. It should also pin the refusals: "(-3)", "-3-", "--3", "(3", "()", and "-". For the zeros, I would check "000" as zero, a filled field of more than 14 digits as its small amount, and a 15-digit number that starts with 1 as refused. Plain inputs such as "1234,5" and "R$ 10,00" belong in the same table, so that the old forms are held to their values too.

@@ -1,11 +1,55 @@
 /*
  * Implements the fixed-point Money type: an amount is one qint64 of ten-thousandths of a real.
  * parse, format and cents() convert between that number and the operator's Brazilian text or whole
- * cents without going through floating point.
+ * cents without going through floating point. parse also reads amounts as spreadsheets and bank
+ * listings print them: with the minus before the "R$" or after the digits, in parentheses for a
+ * negative amount, or filled with zeros on the left.
  */
 #include "platform/data/Money.h"
 
 #include <QRegularExpression>
+
+// Either minus that an amount can carry: the keyboard's hyphen, or the U+2212 of typeset text.
+static bool isMinus(QChar c) {
+    return c == QLatin1Char('-') || c == QChar(u'\u2212');
+}
+
+// Takes one "R$" off the front, with the spaces after it. Returns true when there was one.
+static bool takeCurrency(QString& t) {
+    if (!t.startsWith(QLatin1String("R$")))
+        return false;
+    t = t.mid(2).trimmed();
+    return true;
+}
+
+// Takes off one mark of a negative amount: a minus before it, a minus after it, or parentheses
+// around it. Returns true when there was one.
+static bool takeNegativeMark(QString& t) {
+    if (t.isEmpty())
+        return false;
+    if (isMinus(t.front())) {
+        t = t.mid(1).trimmed();
+        return true;
+    }
+    if (isMinus(t.back())) {
+        t = t.chopped(1).trimmed();
+        return true;
+    }
+    if (t.size() >= 2 && t.front() == QLatin1Char('(') && t.back() == QLatin1Char(')')) {
+        t = t.mid(1, t.size() - 2).trimmed();
+        return true;
+    }
+    return false;
+}
+
+// Drops the zeros that fill a field on the left: "0001234" becomes "1234". The last digit always
+// stays, so that "000" still reads as zero and not as missing digits.
+static void dropZeroFill(QString& digits) {
+    qsizetype zeros = 0;
+    while (zeros < digits.size() - 1 && digits.at(zeros) == QLatin1Char('0'))
+        ++zeros;
+    digits.remove(0, zeros);
+}
 
 qint64 Money::cents() const {
     // Rounded from the remainder, so that the largest amounts do not overflow on the way.
@@ -26,24 +70,26 @@
 
 std::optional<Money> Money::parse(const QString& text) {
     QString t = text.trimmed();
-    if (t.startsWith(QLatin1String("R$")))
-        t = t.mid(2).trimmed();
-    bool negative = false;
-    if (t.startsWith(QLatin1Char('-'))) {
-        negative = true;
-        t = t.mid(1).trimmed();
-    }
+    // The "R$" may stand outside or inside the mark: "R$ -3,00" or "-R$ 3,00", "R$ (3,00)" or
+    // "(R$ 3,00)".
+    const bool currency = takeCurrency(t);
+    const bool negative = takeNegativeMark(t);
+    if (!currency)
+        takeCurrency(t);
+    // A second "R$" or a second mark, as in "(-3)", is still in the text here, and the form
+    // refuses it.
     static const QRegularExpression form(QStringLiteral("^(\\d{1,3}(\\.\\d{3})+|\\d*)(,(\\d*))?$"));
     const auto m = form.match(t);
     if (!m.hasMatch())
         return std::nullopt;
     QString whole = m.captured(1);
     whole.remove(QLatin1Char('.'));
+    dropZeroFill(whole);
     const QString frac = m.captured(4);
     if (whole.isEmpty() && frac.isEmpty())
         return std::nullopt;
-    // At most 14 whole digits keep w * Scale + f within qint64, since a 14-digit number times
-    // 10000 stays below 10^18.
+    // At most 14 whole digits, not counting the zero fill, keep w * Scale + f within qint64,
+    // since a 14-digit number times 10000 stays below 10^18.
     if (frac.size() > 4 || whole.size() > 14)
         return std::nullopt;
     const qint64 w = whole.isEmpty() ? 0 : whole.toLongLong();
